The one-printout-at-a-time tests cover less than their rule says. The printing centre's four question lists are whole printouts in their own right, but the tests never start them through their own functions. Competing printouts are tried only at the first text a running one draws, and nothing says which attempt got through. Please cover the four lists, keep trying competitors as the drawing goes on, and name the offender on failure. Also check that the centre reports itself as printing while one of its own printouts draws, and as free after a cancel and at the end.

The rule these tests guard has two halves: the printer dialog comes before anything is drawn, and no second printout starts while one runs. The table of printouts decides how far the rule is checked, because each entry is both a printout to run and a competitor to try against the others. A printout that is missing from the table is therefore missing twice.

The missing ones are the centre's question lists. `frmBuild` declares `PrintQuestions`, `PrintAnswers`, `PrintNotesNoAnswers` and `PrintAnswersAndNotes` as public functions and describes each as one whole printout, from printer dialog to last page. The table already calls `c.AnswerSheet()` directly, so starting a printout through a function instead of a button has a precedent here. I add the four lists the same way, right after that entry.

I could reach the lists by setting the centre's option and pushing its button, but that ties each entry to an option control and tests the button's choice as well as the printout. The direct call is narrower: it asks whether the function itself follows the rule. Probably one of the four prints the same list that the button prints for some option. That overlap is harmless, since the way in is different.

The second weakness is in the hook passed to `WhileDrawing`. It begins with `if (texts++ > 0) return;`, so competitors are tried only after the first text. A guard that is released too early, for instance after the first page, passes unnoticed. The recording printer calls the hook after every text drawn, so the opportunity to look later is already there.

Trying every entry at every text would be the most thorough choice, but the number of attempts is then the number of texts times the size of the table, for every running printout. I keep the full sweep at the first text and then try one entry per text, taking them in table order and wrapping around at the end. The attempts then reach the last text drawn, while the cost grows only with the number of texts.

Take a printout that draws five texts. Under the present lines every entry is tried at text 1, and texts 2 to 5 try nothing. Under the new lines text 1 still tries every entry, and texts 2, 3, 4 and 5 try the first, second, third and fourth entries of the table. A guard that lapses after text 3 goes unseen today, but at text 4 the third entry opens a dialog and fails the test.

The early return also did a second job: it stopped recursion. If a competitor did get through, its own drawing would call the hook again, and without protection that could nest without end. Since the hook now acts on later texts too, I need an explicit flag, `trying`, that is true while an attempt is under way. A nested call then only counts its text and returns, so a broken guard produces a failed check and not a stack overflow.

The third weakness is diagnosis. The present hook calls `other.start` bare, and a success shows up only later as a second dialog or a second job, without saying which entry caused it. I move the attempt into a helper, `ExpectRefused`, which puts the competitor's name in a `SCOPED_TRACE` and compares the dialog and job counts before and after that single call. If "chapter with options" slips through during the first sweep, the dialog count goes from 1 to 2 inside its own trace, and the failure names it.

The helper also compares `txtN`, the counter of the item being printed, before and after the attempt. A refused competitor that walked the items would disturb the running printout's counter even without a dialog or a job. I compare with the value read just before the call and not with a fixed marker, because the running printout may write `txtN` itself between two texts.

The last gap is `Printing()`, which the centre's header describes as true while a printout runs, with the centre's buttons, Exit and close box waiting for it to end. A new test runs each of the centre's own printouts, first with a cancelled dialog and then to completion. It expects `Printing()` to be false after the cancel, true at every text, and false again at the end, when the single recorded job is also marked completed. A flag left set after a cancel would leave the centre waiting for a printout that does not exist. I limit this test to the centre's own printouts, because whether the flag also covers printouts started from the other windows still has to be checked, and I do not want to assert it.

That limit is why I split the table. `CentrePrintouts()` returns the centre's entries, and `Printouts()` appends those of the reading window and the test window. A boolean on every entry would do the same, but it touches every row and is easy to set wrongly. The order still matters: the reports load the wrongly answered questions in place of the chapter, so they stay at the end, and the four lists come well before them.

Both tests that open fresh windows in each round need the same closing step, so the teardown and the flush move into `CloseWindows()`. The comment on `Centre()` and `Reading()` speaks of the second test alone, so I reword it to cover any round that reopens the windows. `ExpectRefused` looks the windows up through the same accessors on every call, so it holds no reference to a window from an earlier round. The restart check after a finished printout stays as it is, with its expected count of 2 dialogs.

@@ -21,9 +21,8 @@
         std::function<void(frmBuild&, frmMain&, frmRead&)> start;
     };
 
-    // Each printout as its button starts it. The reports load the wrongly
-    // answered questions in place of the chapter, so they come last.
-    static std::vector<Printout> Printouts()
+    // The printing centre's own printouts, each as its button or its function starts it.
+    static std::vector<Printout> CentrePrintouts()
     {
         return {
             {"question list",
@@ -41,6 +40,20 @@
             {"answer sheets", [](frmBuild& c, frmMain&, frmRead&) { c.cmdAnswerSheet->Push(); }},
             {"correction key", [](frmBuild& c, frmMain&, frmRead&) { c.cmdCorrection->Push(); }},
             {"one-column answer sheet", [](frmBuild& c, frmMain&, frmRead&) { c.AnswerSheet(); }},
+            // The four question lists by their own functions, without the button and its option.
+            {"PrintQuestions", [](frmBuild& c, frmMain&, frmRead&) { c.PrintQuestions(); }},
+            {"PrintAnswers", [](frmBuild& c, frmMain&, frmRead&) { c.PrintAnswers(); }},
+            {"PrintNotesNoAnswers", [](frmBuild& c, frmMain&, frmRead&) { c.PrintNotesNoAnswers(); }},
+            {"PrintAnswersAndNotes", [](frmBuild& c, frmMain&, frmRead&) { c.PrintAnswersAndNotes(); }},
+        };
+    }
+
+    // The centre's printouts, then those of the other windows. The reports load the wrongly
+    // answered questions in place of the chapter, so they come last.
+    static std::vector<Printout> Printouts()
+    {
+        std::vector<Printout> all = CentrePrintouts();
+        const std::vector<Printout> others = {
             {"reading window", [](frmBuild&, frmMain&, frmRead& r) { r.cmdPrint->Push(); }},
             {"chapter with options", [](frmBuild&, frmMain& t, frmRead&) { t.cmdPrint2->Push(); }},
             {"notes from the card", [](frmBuild&, frmMain& t, frmRead&) { t.PushButton2->Push(); }},
@@ -48,6 +61,8 @@
             {"test report", [](frmBuild&, frmMain& t, frmRead&) { t.cmdReport->Push(); }},
             {"statistics report", [](frmBuild&, frmMain& t, frmRead&) { t.cmdReport2->Push(); }},
         };
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
     }
 
     // The centre and the reading window open over Alpha, the card on its second question.
@@ -59,10 +74,29 @@
         Test().cmdReview1->Push();
         Test().ShowPosition(2);
     }
-    // These look the windows up on every call instead of keeping a reference, so after CloseAll
-    // and a fresh OpenAll in the second test they return that round's windows.
+    // Every window is closed and flushed so the next round's OpenAll builds fresh ones.
+    void CloseWindows()
+    {
+        test_support::TeardownDoor::CloseAll();
+        fw::registry::FlushClosed();
+    }
+    // These look the windows up on every call instead of keeping a reference, so after
+    // CloseWindows and a fresh OpenAll they return that round's windows.
     frmBuild& Centre() { return fw::Win<frmBuild>(); }
     frmRead& Reading() { return fw::Win<frmRead>(); }
+
+    // Tries to start `other` while a printout draws. The trace names the one that got through.
+    void ExpectRefused(const Printout& other)
+    {
+        SCOPED_TRACE(other.name);
+        const auto dialogs = Printer().DialogsShown();
+        const auto jobs = Printer().Jobs().size();
+        const QString item = Test().txtN->Text();
+        other.start(Centre(), Test(), Reading());
+        EXPECT_EQ(Printer().DialogsShown(), dialogs) << "its dialog came up";
+        EXPECT_EQ(Printer().Jobs().size(), jobs) << "it began a job";
+        EXPECT_EQ(Test().txtN->Text(), item) << "it walked the items";
+    }
 };
 
 // Cancelling the dialog must leave no job and must leave txtN as it was. A printout that walked
@@ -94,14 +128,26 @@
         frmMain& test = Test();
         Printer().Clear();
         int texts = 0;
-        // The hook runs while the printout draws, and `texts` counts those calls. Only on the
-        // first call does it try to start every printout, including the running one. If any of
-        // those attempts got through, there would be a second dialog or a second job.
+        // The hook runs after every text the printout draws, and `texts` counts those calls. The
+        // first call tries to start every printout, including the running one; each later call
+        // tries one more in turn, so the rule is checked up to the last text.
+        // `trying` keeps a printout that got through from starting others out of its own drawing.
+        bool trying = false;
+        auto next = printouts.begin();
         Printer().WhileDrawing([&] {
-            if (texts++ > 0)
+            ++texts;
+            if (trying)
                 return;
-            for (const Printout& other : printouts)
-                other.start(Centre(), test, Reading());
+            trying = true;
+            if (texts == 1) {
+                for (const Printout& other : printouts)
+                    ExpectRefused(other);
+            } else {
+                ExpectRefused(*next);
+                if (++next == printouts.end())
+                    next = printouts.begin();
+            }
+            trying = false;
         });
         running.start(Centre(), test, Reading());
         // The hook is emptied so the restart below and later rounds do not fire it again.
@@ -114,9 +160,37 @@
         Printer().AnswerCancel();
         running.start(Centre(), test, Reading());
         EXPECT_EQ(Printer().DialogsShown(), 2);
-        // Every window is closed and flushed so the next round's OpenAll builds fresh ones.
-        test_support::TeardownDoor::CloseAll();
-        fw::registry::FlushClosed();
+        CloseWindows();
+    }
+}
+
+// The centre's buttons, Exit and close box wait on Printing(), so it must hold at every text of
+// the centre's own printouts and be off again after a cancel and at the end.
+TEST_F(OnePrintoutAtATime, TheCentreIsPrintingUntilItsPrintoutEnds)
+{
+    for (const Printout& p : CentrePrintouts()) {
+        SCOPED_TRACE(p.name);
+        OpenAll();
+        Printer().Clear();
+        Printer().AnswerCancel();
+        p.start(Centre(), Test(), Reading());
+        EXPECT_FALSE(Centre().Printing()) << "the dialog was cancelled";
+
+        int texts = 0;
+        int textsWhileFree = 0;
+        Printer().WhileDrawing([&] {
+            ++texts;
+            if (!Centre().Printing())
+                ++textsWhileFree;
+        });
+        p.start(Centre(), Test(), Reading());
+        Printer().WhileDrawing({});
+        EXPECT_GT(texts, 0) << "the printout drew";
+        EXPECT_EQ(textsWhileFree, 0) << "the centre was free while it drew";
+        EXPECT_EQ(Printer().Jobs().size(), 1u);
+        EXPECT_TRUE(Printer().LastJob().completed);
+        EXPECT_FALSE(Centre().Printing()) << "the printout has ended";
+        CloseWindows();
     }
 }
 
